In newRsyncCommand, the ssh word list starts with "-e" only so that the callback can skip index 0 and then add "-e" again itself. The callback also quotes words that are already known before any tunnel exists. Make the construction of the remote-shell argument straightforward, so that nobody has to keep that offset in mind. The resulting rsync command line must stay exactly the same.

Today sshOpts begins with "-e" and "ssh", followed by the common options, and then takes "-6", "-vvv" and the key file. The "-e" at index 0 is never used as an argument. The callback starts its loop at 1 to drop it, and later inserts a literal "-e" in front of the joined string. The list and the loop therefore share a convention that only comments explain. If someone put a word in front of "-e", or tidied "-e" away without changing the loop bound, the remote shell would silently be wrong.

The second awkward point is where the quoting happens. The callback passes each captured word through rsyncRemoteShellWord, although none of these words depends on the tunnel. Of the remote shell's words, only tunnel.Port is new at that moment. I start the list with "ssh", quote its words in place once the key file has been appended, and join them into a string called shell. The callback captures that string and appends " -p " and the port. Its only remaining work on the remote shell is the part that really needs the tunnel.

A smaller step would be to remove "-e" from the list and start the loop at 0. That cures the offset, but the callback would still keep a vector of words and a second vector just to quote them. A separate helper function is another option, but it would have a single caller, and the conditional words already sit in this function next to the request flags they depend on. I also build shell as a local variable before the lambda instead of inside the capture list. The Operands capture moves from operands, and a capture initialiser that reads the key file from the same object would raise a question of evaluation order.

Take the key file "/home/u/my key", port 2222, and neither ipv6 nor debug set. Under the present lines the list is "-e", "ssh", the common options, "-i" and the key. The loop skips the first word, and the joined string reads ssh, the common options, then -i "/home/u/my key" -p 2222. Under the new lines shell already holds everything up to and including the quoted key, and the callback adds -p 2222, so the string is the same. With ipv6 and debug both set, "-6" and "-vvv" still stand between the common options and "-i". The port comes from std::to_string, so it holds no blank or quote and can still go in unquoted.

The operand error still returns before any quoting takes place, and the callback stays copyable, which std::function requires, because it now holds a string where it held a vector. The comment at the top says that the callback turns the ssh words into the quoted string, so it has to be corrected too. A test should pin down the complete argument after "-e" for a key with a blank in its name, with ipv6 and debug set, and check that "-e" occurs exactly once in the arguments. Such a test should pass before and after, since no result changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the rsync launch. The operands are read as scp reads them, and the returned LaunchPlan
- * pairs a transfer route with a callback that runs once the tunnel is known. The callback turns
- * the ssh words gathered here into one quoted remote-shell string ending in the tunnel's port,
- * then adds rsync's flag words and the operands.
+ * pairs a transfer route with a callback that runs once the tunnel is known. The ssh words are
+ * quoted and joined into one remote-shell string beforehand. The callback completes that string
+ * with the tunnel's port and puts it between rsync's flag words and the operands.
  */
 #include "launch/rsync.h"
 
@@ -53,10 +53,8 @@
 }
 
 base::Result<LaunchPlan> newRsyncCommand(const RsyncRequest& request) {
-  // "-e", then the remote shell's words before the port.
-  std::vector<std::string> sshOpts = withCommonSshOptions({"-e", "ssh"});
-  // These words follow "-e" so that the callback can treat everything after index 0 as the remote
-  // shell's command.
+  // The remote shell's words before the port.
+  std::vector<std::string> sshOpts = withCommonSshOptions({"ssh"});
   if (request.common.ipv6) sshOpts.push_back("-6");
   if (request.common.debug) sshOpts.push_back("-vvv");
 
@@ -66,26 +64,22 @@
   if (!operands) return std::unexpected(std::move(operands.error()));
   // The key file is the one readTransferOperands settled on from request.common.identity.
   sshOpts.insert(sshOpts.end(), {"-i", operands->IdentityFile});
+  // rsync splits the remote shell's command into words again itself, so each word is quoted.
+  for (std::string& word : sshOpts) word = rsyncRemoteShellWord(word);
+  std::string shell = base::join(sshOpts, " ");
 
   TunnelRequest route = routeFor(operands->Host, kOperateTransfer, operands->User, request.common);
   // Everything the callback needs is captured by value, because it runs later, once the tunnel
   // exists.
   return LaunchPlan{
       std::move(route),
-      [Options = rsyncOptionWords(request), SshOpts = std::move(sshOpts),
+      [Options = rsyncOptionWords(request), Shell = std::move(shell),
        Operands = std::move(*operands),
        Ipv6Only = request.common.ipv6](const access::VPN& tunnel) -> base::Result<ProgramStart> {
-        // Everything after "-e" is the remote shell's command; the port
-        // completes it, and rsync splits it into words again itself.
-        std::vector<std::string> shell;
-        // Starting at 1 drops "-e". If sshOpts were {"-e", "ssh", "-6"} and the port 2222, the
-        // string would be ssh -6 -p 2222.
-        for (std::size_t i = 1; i < SshOpts.size(); ++i)
-          shell.push_back(rsyncRemoteShellWord(SshOpts[i]));
-        shell.insert(shell.end(), {"-p", std::to_string(tunnel.Port)});
         std::vector<std::string> args = Options;
-        // The options come first, then "-e" with its string, then the operands.
-        args.insert(args.end(), {"-e", base::join(shell, " ")});
+        // The options come first, then "-e" with its string, then the operands. The port completes
+        // the string: if Shell were ssh -6 and the port 2222, it would be ssh -6 -p 2222.
+        args.insert(args.end(), {"-e", Shell + " -p " + std::to_string(tunnel.Port)});
         std::string remote = remoteOperand(Operands.User, tunnel.IP, Operands.RemotePath, Ipv6Only);
         appendTransferOperands(args, Operands.FileArgs, remote, Operands.IsUpload);
         return ProgramStart{"rsync", std::move(args), RunPolicy::RestartUntilSuccess};
